In the display stream, a viewer's key events type printable ASCII characters and a short list of special keys. The keypad's digits, operators, space, tab and navigation keys type nothing, and neither do Page Up, Page Down and Insert. An é, ł or € is lost silently as well.

Make these keys reach the console. The keypad should type what the matching main keys type, and Page Up, Page Down and Insert their usual escape sequences. Characters sent as Latin-1, Latin-2, euro or Unicode keysyms should arrive as UTF-8, unchanged by Control unless they are ASCII. ASCII keysyms must keep typing the same bytes.

A key event carries a keysym, and `key_text` turns it into the bytes the console receives. It has only two sources of text today: the range from 0x20 to 0x7E, which it copies as one byte, and the `kKeyTexts` table, which holds twelve special keys. Any other keysym types nothing, and nothing tells the user that the key was dropped.

The twelve table entries cover Backspace, Tab, Return, Escape, the arrows, Home, End, Delete and, as the only keypad key, the keypad's Enter at 0xFF8D. Someone typing numbers on the keypad therefore gets a working Enter and no digits, which looks like a fault rather than a limit. Page Up, Page Down and Insert have keysyms of their own and are missing too.

Two examples show the gap. Keysym 0xFFB7, the keypad's 7, is above 0x7E and has no table entry, so `key_text` returns 0. Keysym 0xE9, which is é, fails the same two tests and also returns 0. After the change the first types the single byte 0x37, and the second types 0xC3 0xA9.

The keypad's keysyms fall into two groups. With Num Lock on, the viewer sends 0xFFAA to 0xFFB9 for the operators and digits and 0xFFBD for the equals sign. In each of these the low seven bits are the ASCII code, so masking with 0x7F is enough and no table rows are needed. With Num Lock off, it sends separate keysyms for Home, the arrows and the rest, and those belong in `kKeyTexts` with the same sequences as the main keys. The viewer picks the keysym, so I need no Num Lock state on this side.

Page Up, Page Down and Insert become `\x1b[5~`, `\x1b[6~` and `\x1b[2~`, in the same style as the `\x1b[3~` that Delete types already. Each is four bytes long, so `kKeyTextMax` can stay at 4. The existing assertion in the table loop still guards the copy.

For characters, RFB viewers use the X keysym numbering. Latin-1 characters have their code point as keysym, from 0xA0 to 0xFF. Characters without an older keysym are sent as 0x01000000 plus the code point. The Latin-2 letters used in Central Europe have older keysyms from 0x1A1 to 0x1FF, and the euro sign has 0x20AC. Some viewers prefer the older number when one exists, so supporting only the Unicode form would still lose a Polish ł sent as 0x1B3.

The low byte of a Latin-2 keysym is the character's position in ISO 8859-2, so a table of 96 code points indexed by `keysym - 0x1A0` covers that set. Positions where Latin-1 and Latin-2 agree hold the shared character; viewers normally send the Latin-1 keysym for those, and the duplicate is harmless. I stop at this set: other older keysym groups, such as Greek and Cyrillic, would each need their own table, and they go on typing nothing, as now.

UTF-8 is the right encoding for the console because it leaves ASCII as it is and can carry every character. A single Latin-1 byte would be simpler for é but would have no answer for ł or €. For keysym 0x1B3 the table gives U+0142, which types 0xC5 0x82, and 0x20AC types 0xE2 0x82 0xAC. The longest encoding is four bytes, so it also fits the existing text array. The key ring stores plain bytes and returns them as 0 to 255, so bytes above 0x7F pass through it. The console's line editor probably accepts UTF-8 input, but that still has to be checked.

I want one step that maps a keysym to a code point, `key_code_point`, followed by one step that writes it, `put_utf8`. The alternative is a separate branch for each keysym range inside `key_text`, each with its own treatment of Control. With the mapping first, Control is applied in one place. An ASCII letter sent in the Unicode form also behaves like the plain one: 0x01000063 with Control held types byte 3, just as 0x63 does.

Control needs care. At present it masks any key above 0x3F in the ASCII range with 0x1F. Applied to a larger code point, that mask would turn é into 0x09, a Tab, so I limit it to code points up to 0x7E. Beyond that range the character is typed unchanged even with Control down. Dropping it instead would hurt keyboards where AltGr is reported as Control plus Alt, because a euro typed there arrives with Control held.

The mapping must also refuse values that are not characters. 0x01000003 would otherwise type an interrupt byte without Control, so code points below 0x20 and from 0x7F to 0x9F give 0, meaning no character. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, since UTF-8 has no valid form for them. Zero is safe as the marker because the mapping never returns it for a real character. Control with @ still types a zero byte, because the mask is applied after the test for no character.

The interrupt character deserves a thought, since a native call's turn looks through key text ahead of the session and the session later skips the text counted there. Both sides must agree on how many bytes a key types. Keeping all the new text inside `key_text` preserves that, as both probably call it. Every byte of a character beyond ASCII is 0x80 or higher, so none of them can be mistaken for Ctrl-C.

The signature of `key_text` stays the same, and so does its handling of releases: the `pressed` check comes before the character lookup, so releasing a keypad digit types nothing. The comment above the function has to say what Control does to the wider set of characters. The opening comment of the file is also a good place to state that keys reach the console as UTF-8 and escape sequences.

Tests should send key events and drain `rfb_keys_take`. They should pin 0xFFB7 as 0x37, 0xFF95 as the same bytes as 0xFF50, and 0xE9, 0x1B3 and 0x20AC as the byte sequences above. 0x0101F600 should give 0xF0 0x9F 0x98 0x80, which covers the longest form. 0x0100D800, 0x01110000 and 0x01000003 should type nothing. With Control held, 0x63 must still give 3 and 0xE9 must still give 0xC3 0xA9.

@@ -4,6 +4,8 @@
 // encodings of SetEncodings, the text of ClientCutText) are read in pieces
 // of a fixed buffer, handled and dropped, never kept, so no message can
 // make the board allocate or wait for more than 20 bytes.
+// Keys reach the console as terminal text: characters in UTF-8, the cursor
+// and editing keys as escape sequences.
 #include "supervisor/shared/web_workflow/display_stream_rfb.h"
 
 #include <algorithm>
@@ -48,10 +50,50 @@
     {0xFF08, "\x08"},         {0xFF09, "\t"},           {0xFF0D, "\r"},           {0xFF8D, "\r"},
     {0xFF1B, "\x1b"},         {0xFF50, "\x1b[H"},       {0xFF51, "\x1b[D"},       {0xFF52, "\x1b[A"},
     {0xFF53, "\x1b[C"},       {0xFF54, "\x1b[B"},       {0xFF57, "\x1b[F"},       {0xFFFF, "\x1b[3~"},
+    // Page Up, Page Down and Insert.
+    {0xFF55, "\x1b[5~"},      {0xFF56, "\x1b[6~"},      {0xFF63, "\x1b[2~"},
+    // The keypad: Space and Tab, then what it sends with Num Lock off:
+    // Home, Left, Up, Right, Down, Page Up, Page Down, End, Insert, Delete.
+    {0xFF80, " "},            {0xFF89, "\t"},
+    {0xFF95, "\x1b[H"},       {0xFF96, "\x1b[D"},       {0xFF97, "\x1b[A"},       {0xFF98, "\x1b[C"},
+    {0xFF99, "\x1b[B"},       {0xFF9A, "\x1b[5~"},      {0xFF9B, "\x1b[6~"},      {0xFF9C, "\x1b[F"},
+    {0xFF9E, "\x1b[2~"},      {0xFF9F, "\x1b[3~"},
 };
 constexpr uint32_t kControlLeft = 0xFFE3;
 constexpr uint32_t kControlRight = 0xFFE4;
+// The longest text of a key: an escape sequence above, or a character in
+// UTF-8.
 constexpr uint32_t kKeyTextMax = 4;
+
+// The keypad's operators and digits (* to 9) and its equals sign: the low
+// seven bits are the ASCII character.
+constexpr uint32_t kKeypadFirst = 0xFFAA;
+constexpr uint32_t kKeypadLast = 0xFFB9;
+constexpr uint32_t kKeypadEqual = 0xFFBD;
+constexpr uint32_t kEuroSign = 0x20AC;  // its keysym is its code point
+// A character without a keysym of its own is sent as this plus its code
+// point.
+constexpr uint32_t kUnicodeKeysyms = 0x01000000;
+
+// The code points of the Latin-2 keysyms, whose low byte is the place in
+// ISO 8859-2.
+constexpr uint32_t kLatin2First = 0x1A0;
+constexpr uint32_t kLatin2Last = 0x1FF;
+constexpr uint16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(sizeof(kLatin2) / sizeof(kLatin2[0]) == kLatin2Last - kLatin2First + 1);
 
 uint32_t get16(const uint8_t *p) {
     return (uint32_t)p[0] << 8 | p[1];
@@ -59,6 +101,22 @@
 
 uint32_t get32(const uint8_t *p) {
     return get16(p) << 16 | get16(p + 2);
+}
+
+// Writes a code point in UTF-8 (at most 4 bytes); answers its length.
+uint32_t put_utf8(uint8_t *place, uint32_t code_point) {
+    if (code_point < 0x80) {
+        place[0] = (uint8_t)code_point;
+        return 1;
+    }
+    uint32_t len = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    for (uint32_t i = len - 1; i > 0; i--) {
+        place[i] = (uint8_t)(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    // The first byte starts with as many set bits as there are bytes.
+    place[0] = (uint8_t)((0xF00u >> len) | code_point);
+    return len;
 }
 
 void out_bytes(const void *bytes, uint32_t len) {
@@ -211,9 +269,35 @@
     }
 }
 
+// The code point of the character a keysym stands for; 0 when it stands
+// for none (control codes, surrogates and numbers past Unicode's end
+// included).
+static uint32_t key_code_point(uint32_t keysym) {
+    if ((keysym >= kKeypadFirst && keysym <= kKeypadLast) || keysym == kKeypadEqual) {
+        return keysym & 0x7F;
+    }
+    if (keysym >= kLatin2First && keysym <= kLatin2Last) {
+        return kLatin2[keysym - kLatin2First];
+    }
+    uint32_t code_point = keysym;
+    if (keysym >= kUnicodeKeysyms) {
+        code_point = keysym - kUnicodeKeysyms;
+        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            return 0;
+        }
+    } else if (keysym > 0xFF && keysym != kEuroSign) {
+        return 0;
+    }
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+        return 0;
+    }
+    return code_point;
+}
+
 // The text a key event types into `text`; answers its length.  The
 // Control keys type nothing and change `control_down`, which turns the
-// letters and the keys from @ to _ into control characters.
+// letters and the keys from @ to _ into control characters; characters
+// beyond ASCII are typed as they are, with Control down too.
 static uint32_t key_text(uint32_t keysym, bool pressed, bool *control_down, uint8_t text[kKeyTextMax]) {
     if (keysym == kControlLeft || keysym == kControlRight) {
         *control_down = pressed;
@@ -222,10 +306,12 @@
     if (!pressed) {
         return 0;
     }
-    if (keysym >= 0x20 && keysym <= 0x7E) {
-        uint8_t c = (uint8_t)keysym;
-        text[0] = *control_down && keysym > 0x3F ? (uint8_t)(c & 0x1F) : c;
-        return 1;
+    uint32_t code_point = key_code_point(keysym);
+    if (code_point != 0) {
+        if (*control_down && code_point > 0x3F && code_point <= 0x7E) {
+            code_point &= 0x1F;
+        }
+        return put_utf8(text, code_point);
     }
     for (const key_text_t &key : kKeyTexts) {
         if (key.keysym == keysym) {
